In the review window, copying the chosen rows and removing them from the table can only be done with keys, and the other row actions sit in buttons away from the rows. A reviewer working with the mouse finds nothing on a right-click.

Right-clicking the pilot table, including the columns that stay in place, should offer a menu for the chosen rows: open, copy, remove, add entries to the log, charts and restore a backup. An entry that cannot apply should be greyed, charts and restore should be missing where the program does not provide them, and the keys should keep working as now.

The table already supports several actions on the chosen rows, but how a reviewer reaches them depends on the action. Charts and restore have buttons whose clicked signals go to ChartsButtonClick and RestoreBackupButtonClick. Opening has a double-click connection and the Return and Enter cases in eventFilter. Removing has the Delete case in the same switch, which calls removeChosenRows. None of the connections around the doubleClicked line reacts to a right-click, so the usual mouse gesture for acting on a selection does nothing here.

What I want is one menu over the table that gathers these actions. It must not become a second implementation of any of them. Each entry should end in the function that the key or the button already runs, so that the two routes cannot drift apart in what they do to the model or the log.

The one piece of logic that is not reusable yet is the choice of the row to open. It sits inline in the Key_Enter case: take currentIndex, and if it is invalid or its row is not selected, take the front of selectedRows, or an invalid index when that list is empty. The menu needs the same answer twice, once to decide whether opening is possible and once to open. I therefore move it into a small function, rowToOpen, in the unnamed namespace. It takes the table as a const QTableView reference, because it needs nothing else from the window.

A concrete case shows that Enter keeps its result. Suppose rows 0 and 1 are selected and the current index is on row 2, because row 2 has just been deselected with Ctrl and a click. The present lines find that row 2 is not selected and pass the front of selectedRows to openChosenPilot, which is one of rows 0 and 1. With rowToOpen the same test and the same fallback run in the same order, so the same index is passed. With no selection both forms pass an invalid QModelIndex, which openChosenPilot ignores according to the existing comment.

For the menu itself I prefer one QMenu, made in createControls and kept for the window's life, to a menu built on each request. Its entries are enabled in response to aboutToShow, so they reflect the selection at the moment it opens. A permanent menu needs no care about deletion while an action is still running, and it can carry an object name. That matters because the tests of this window find its controls by object name.

Qt::ActionsContextMenu would be the shorter alternative: put the actions on the table and let Qt build the menu. However, actions that belong to the table also answer their shortcuts there, and they would then compete with eventFilter for Delete and Return. I want the keys to keep their present path. On actions that belong only to a popup menu, setShortcut displays the key beside the caption, and the handling stays in eventFilter.

The log, charts and restore entries mirror their buttons. Each takes its caption from the button, copies the button's isEnabled state when the menu opens, and triggers QPushButton::click. This avoids repeating the conditions for when each action is allowed. It also covers a state that changes while the menu is open, for example when a loading batch replaces a row: click does nothing on a disabled button, so an outdated entry cannot run a handler that the button itself would refuse.

Charts and restore are optional, since the Hooks struct says that their buttons are not shown when the hook is empty. I test hooks_.openCharts and hooks_.restoreBackup directly while building the menu, not the visibility of the buttons. A button's hidden state also depends on whether the window has been shown yet, whereas the hooks are probably settled before createControls runs, because the constructor should initialise members first.

The open entry needs a condition of its own because it has no button. It is enabled when hooks_.openPilot is set, rowToOpen gives a valid index and the row's entry.loaded is true. The index belongs to the filter, so its row goes through shown_->tableRow before model_->pilot is asked. Copying and removing only need a selection, so hasSelection is enough for them.

Take a single selected row marked as not loaded. Today a right-click on it shows nothing, and the reviewer has to know about the Delete key to drop it. With the menu, opening is greyed because loaded is false, while copying and removing are available. For a single selected row that did load, with every hook provided, the open entry is enabled, and the mirrored entries match whatever their buttons show at that moment.

The columns that stay in place need separate attention. FrozenColumnsView puts a second view over the first columns, reachable through frozenView(), and a right-click on a file name lands there and not on PilotTable. Both views therefore get Qt::CustomContextMenu and the same handler, and each one maps the position through its own viewport. The header of FrozenColumnsView says that both views share one selection, so the entries act on the same rows from either side. It still has to be checked that a right press in the frozen view selects a whole row just as the main view does.

Qt's extended selection helps on a right-click: a press on a selected row keeps the selection, and a press on an unselected row selects it before the menu is requested. I add no selection code for that reason. A click below the last row opens the menu for whatever is still chosen. When no row is shown at all, the handler does not open the menu, because a list of greyed entries would say nothing useful. That includes a table whose rows are all filtered away, as shown_->rowCount() counts the filter's rows.

The captions deserve some care. "Remove from the table" makes it plain that the pilot file on disk is left alone, which a bare "Delete" beside a file name would not. The mirrored captions come from the buttons at construction, so the menu and the button row use the same words for the same action.

A test should request the menu on the main view and on the frozen one, then look at the entries by object name. It should pin down that a not-loaded row greys opening but allows removal, that triggering removal takes the chosen rows out of the model, and that copying puts the same text on the clipboard as the key does. It should also build a window without the chart and restore hooks and expect those two entries to be absent. The existing checks for Enter and Delete should pass as they stand, and one with the current row deselected would guard rowToOpen.

@@ -7,10 +7,13 @@
  * the progress bar, the summary and which buttons are enabled, and runs on every loader, selection
  * and model change. The window's place, column widths and byte-order-mark box are restored once
  * the controls exist, and remembered when the window closes or when its parent's window closes
- * while it is visible.
+ * while it is visible. A right-click on the table, its frozen columns included, opens the row menu
+ * that createControls builds: its entries run the same handlers as the keys and the buttons, and
+ * are enabled anew each time the menu opens.
  */
 #include "gui/review/ReviewWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
@@ -67,6 +71,17 @@
 QString sign(PilotMark mark)
 {
     return QString::fromLatin1(vantrel::pilotMarkSign(mark));
+}
+
+// The view row that Enter and the row menu open: the current row if it is selected, else the first
+// one the selection gives. With no selection the index is invalid.
+QModelIndex rowToOpen(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isRowSelected(current.row(), {}))
+        return current;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.front();
 }
 
 // The window's own keys in its section, after its place.
@@ -260,6 +275,62 @@
     connect(ChartsButton, &QPushButton::clicked, this, &TReviewWindow::ChartsButtonClick);
     connect(RestoreBackupButton, &QPushButton::clicked, this, &TReviewWindow::RestoreBackupButtonClick);
     connect(PilotTable, &QTableView::doubleClicked, this, &TReviewWindow::openChosenPilot);
+
+    // The row menu: what can be done with the chosen rows, for the mouse. One menu serves as long
+    // as the window lives.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    // The shortcut only shows the key beside the caption; eventFilter is what acts on the keys.
+    const auto rowEntry = [rowMenu](const char* name, const QString& caption, const QKeySequence& key) {
+        QAction* entry = rowMenu->addAction(caption);
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setShortcut(key);
+        return entry;
+    };
+    QAction* openRow = rowEntry("OpenRowAction", QStringLiteral("Open pilot"), QKeySequence(Qt::Key_Return));
+    QAction* copyRows = rowEntry("CopyRowsAction", QStringLiteral("Copy rows"), QKeySequence(QKeySequence::Copy));
+    QAction* removeRows =
+        rowEntry("RemoveRowsAction", QStringLiteral("Remove from the table"), QKeySequence(Qt::Key_Delete));
+    connect(openRow, &QAction::triggered, this, [this] { openChosenPilot(rowToOpen(*PilotTable)); });
+    connect(copyRows, &QAction::triggered, this, &TReviewWindow::copyChosenRows);
+    connect(removeRows, &QAction::triggered, this, &TReviewWindow::removeChosenRows);
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, openRow, copyRows, removeRows] {
+        // A row that did not load can be copied and removed, but not opened.
+        const QModelIndex index = rowToOpen(*PilotTable);
+        openRow->setEnabled(hooks_.openPilot && index.isValid() &&
+                            model_->pilot(shown_->tableRow(index.row())).entry.loaded);
+        const bool anyChosen = PilotTable->selectionModel()->hasSelection();
+        copyRows->setEnabled(anyChosen);
+        removeRows->setEnabled(anyChosen);
+    });
+
+    // An entry that stands for a button: its caption, its enabled state and its click.
+    const auto buttonEntry = [rowMenu](const char* name, QPushButton* source) {
+        QAction* entry = rowMenu->addAction(source->text());
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(rowMenu, &QMenu::aboutToShow, entry, [entry, source] { entry->setEnabled(source->isEnabled()); });
+        connect(entry, &QAction::triggered, source, &QPushButton::click);
+    };
+    rowMenu->addSeparator();
+    buttonEntry("AddEntriesAction", AddEntriesButton);
+    // Left out with an empty hook, as their buttons are.
+    if (hooks_.openCharts)
+        buttonEntry("ChartsAction", ChartsButton);
+    if (hooks_.restoreBackup)
+        buttonEntry("RestoreBackupAction", RestoreBackupButton);
+
+    // The frozen columns are a view of their own, so both views offer the menu. The position comes
+    // in the coordinates of the view's viewport.
+    const auto offerRowMenu = [this, rowMenu](QTableView* view) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTableView::customContextMenuRequested, this, [this, rowMenu, view](const QPoint& pos) {
+            if (shown_->rowCount() > 0)
+                rowMenu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    };
+    offerRowMenu(PilotTable);
+    offerRowMenu(&PilotTable->frozenView());
+
     // Selection changes drive the Add entries and Restore buttons. Row changes on the filter cover
     // both loading and the "marked only" toggle. dataChanged is watched on the model itself.
     connect(PilotTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TReviewWindow::updateState);
@@ -533,17 +604,10 @@
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            // Uses the current row if it is selected, else the first selected row. With no
-            // selection the index is invalid, and openChosenPilot ignores it.
-            QModelIndex current = PilotTable->currentIndex();
-            if (!current.isValid() || !PilotTable->selectionModel()->isRowSelected(current.row(), {})) {
-                const QModelIndexList rows = PilotTable->selectionModel()->selectedRows();
-                current = rows.isEmpty() ? QModelIndex() : rows.front();
-            }
-            openChosenPilot(current);
+        case Qt::Key_Enter:
+            // With no selection the index is invalid, and openChosenPilot ignores it.
+            openChosenPilot(rowToOpen(*PilotTable));
             return true;
-        }
         case Qt::Key_Delete: removeChosenRows(); return true;
         default: break;
         }
